The solver convergence checks cover only sides held at a temperature, apart from one insulated case. A prescribed heat flux into a side and convection to surroundings are ordinary conditions, yet a wrong factor or sign in either would leave this suite green. Measure the solver on smooth problems with known answers that have a nonzero flux, convection to a nonzero ambient temperature, and convection along a side whose temperature varies. Hold them to the existing error-order and error-estimate bounds, and also check that the flows reported across the sides balance the source on coarse and finer meshes.

The list of convergence cases has two entries, an annulus with two temperatures and a rectangle with a source. The rectangle puts `{1.0f, 0.0f}` in row 1 of `BcTable`, so its whole outline is held at zero. The solver documents two more kinds for potential problems: kind 2, where `k du/dn` equals value1, and kind 3, where `k du/dn` equals `alpha (u_inf - u)`. Neither kind is exercised in the list with a value that matters.

That gap matters because these conditions enter the finite-element equations differently from a held value. A held value replaces unknowns, while a flux adds an edge integral to the right-hand side, and convection adds one to the matrix as well. An edge length counted twice, a flipped sign or a forgotten ambient temperature would not change either existing case. Order checks are good at catching such mistakes, because a wrong boundary term leaves an error that does not shrink with the mesh.

The simplest problem that uses every value is a wall: a flux q enters at x = 0, the source f acts inside, convection acts at x = W, and the other two sides are insulated. The answer depends on x alone and is a quadratic. Its slope is -(q + f x) / k, and the temperature of the cooled side is u_inf + (q + f W) / alpha, because everything that enters must leave there.

I keep the rectangle's existing constants, W = 1, H = 1.5, f = 8 and k = 2, and add q = 6, alpha = 4 and u_inf = 20. The cooled side is then at 20 + 14 / 4 = 23.5, the middle at 26.5 and the heated side at 28.5. As a check, convection carries away 4 (23.5 - 20) = 14 per unit length, which is exactly q + f W.

Suppose the solver applied half of alpha. Under the present list that changes nothing, since no case uses kind 3. With the wall in the list the cooled side comes out at 27 instead of 23.5, so the whole field is 3.5 too high on every mesh. The ratio of successive errors then stays near one, far below the lower bound of 3.0 that the L2 test demands.

The wall alone has a blind spot, though. Its temperature is constant along the cooled side, so an edge matrix whose rows have the right sums but whose terms are otherwise wrong could still give the right answer. I therefore want a second problem whose temperature varies along the convecting side. Holding y = 0 and y = H at zero, insulating x = 0 and letting x = W convect to zero does that, and it puts all three kinds into one model.

This plate also has a closed form of the same sort as `RectangleExact`. I start from f y (H - y) / 2k and subtract a sine series in y whose terms grow as cosh(beta x). Imposing the convection condition on each term gives its coefficient directly, so there is no transcendental equation to solve for the betas. In the middle of the cooled side the answer is about 0.56, where a held side would give 0.

The evaluation needs some care, because cosh(beta W) becomes huge for high terms. I divide numerator and denominator by the growing exponential, so each factor stays bounded. At x = W the terms fall as the fourth power of n, and stopping at n = 399 leaves less than 1e-8. Away from that side they fade exponentially, so the loop can stop once the fading factor is below 1e-16. This also keeps the central differences of the estimate test affordable.

I considered a flux or convection on the annulus instead. Its exact solution refers to circles while the mesh covers polygons, and the perimeter of a polygon is not that of the circle of its mean radius. A flux per unit length would therefore need another correction, one as large as the errors being measured. Straight sides avoid that, and reusing the same rectangle should also give the same meshes as the existing case.

I also considered a nonzero flux beside sides held at zero. There the two conditions contradict each other at the corner and the gradient has a logarithmic singularity, which would blur the order. In the plate the conditions agree at the corners: the held sides are at zero, so the convective flux vanishes there, and the insulated side asks for none. The wall carries the nonzero flux between insulated sides, where its quadratic is smooth up to the corners.

The three rectangle problems share an outline and material data, so I split the model's construction from its meshing. `Rectangle` then builds the same model as before and meshes it. A second helper sets row 1 for the bottom and top and appends rows 2 and 3 for x = 0 and x = W. The contour starts at the origin and goes counter-clockwise, so element 2 is x = W and element 4 is x = 0. The helper checks the numbers the appends return, since a wrong row would quietly turn one problem into another.

Adding the problems to `kCases` puts them under the order bounds and under the effectivity and recovery bounds of the estimate test. I do not tighten or loosen any of those. The comparison of convergence rates against the raw flux is already restricted to `Rectangle`, and I leave it there. Its margin of 1.2 depends on how regular the meshes are, and I have no derivation that carries it to the new solutions. The comment beside it only explains why the annulus is left out, so it has to say what now applies to the mixed problems.

The reported flows deserve their own check, because they satisfy an exact identity rather than a convergence rate. The shape functions sum to one, so summing the discrete equations shows that the inflows and the source cancel on any mesh. For the wall that means 9 in through x = 0, 12 from the source and -21 through x = W. For the plate the split between held and cooled sides depends on the mesh, but the two together must be -12, with both negative and nothing across the insulated side.

I check this at areas 0.04, 0.01 and 0.0025, because a coarse mesh is where the identity is most telling. The tolerance is a millionth of the wall's total of 21, which leaves room for the linear solver's residual without hiding a wrong factor. I expect the solver to accept a problem held only by convection, since a positive alpha fixes the temperature level. If it refused, the assertion on `solved` would print the refusal.

@@ -149,15 +149,79 @@
   return u;
 }
 
-Meshed Rectangle(double area) {
+// The rectangle's model before it is meshed, all four sides on condition 1.
+// Its elements from 1: y = 0, x = W, y = H, x = 0.
+std::unique_ptr<Model> RectangleModel() {
   auto m = NewProject();
   m->ProblemKind = 1;
   m->Conductivity = float(kK);
   m->SecondProperty = float(kF);
   m->BcTable[1] = {1.0f, 0.0f};
   AddContour(*m, {{0.0f, 0.0f}, {float(kW), 0.0f}, {float(kW), float(kH)}, {0.0f, float(kH)}});
+  return m;
+}
+
+Meshed Rectangle(double area) {
+  auto m = RectangleModel();
   EXPECT_EQ(GenerateMesh(*m, area, RealMesher()), MeshOutcome::Success);
   return {std::move(m), RectangleExact};
+}
+
+// The same rectangle and source with condition 1 on y = 0 and y = H,
+// condition 2 on x = 0 and condition 3 on x = W.
+Meshed MixedRectangle(double area, const BoundaryCondition& bottomAndTop, const BoundaryCondition& left,
+                      const BoundaryCondition& right, Field exact) {
+  auto m = RectangleModel();
+  m->BcTable[1] = bottomAndTop;
+  EXPECT_EQ(AppendCondition(*m, left), 2);
+  EXPECT_EQ(AppendCondition(*m, right), 3);
+  m->ElementTable[4].bcNumber = 2;  // x = 0
+  m->ElementTable[2].bcNumber = 3;  // x = W
+  EXPECT_EQ(GenerateMesh(*m, area, RealMesher()), MeshOutcome::Success);
+  return {std::move(m), std::move(exact)};
+}
+
+// A wall: the flux q flows in at x = 0, x = W gives heat off to
+// surroundings at u_inf, the other two sides are insulated. All that comes
+// in leaves at x = W, so u = u_inf + (q + f W) / alpha there, and inside
+// u' = -(q + f x) / k.
+constexpr double kQ = 6.0, kAlpha = 4.0, kUinf = 20.0;
+
+double WallExact(double x, double) {
+  return kUinf + (kQ + kF * kW) / kAlpha + kQ * (kW - x) / kK + kF * (kW * kW - x * x) / (2.0 * kK);
+}
+
+Meshed WallWithFlux(double area) {
+  return MixedRectangle(area, {2.0f, 0.0f}, {2.0f, float(kQ)}, {3.0f, float(kAlpha), float(kUinf)}, WallExact);
+}
+
+// A plate held at 0 on y = 0 and y = H, insulated at x = 0 and cooled by
+// surroundings at 0 along x = W, where its temperature varies:
+// u = f y (H - y) / 2k - sum over odd n of 4 f H^2 / (k pi^3 n^3) alpha
+// sin(beta y) cosh(beta x) / (alpha cosh(beta W) + k beta sinh(beta W)),
+// beta = n pi / H. The n-th term is largest at x = W, there below
+// 4 f alpha H^3 / (k^2 pi^4 n^4) for the terms left out after kLastN, which
+// add up to less than 1e-8.
+constexpr int32_t kLastN = 399;
+
+double CooledPlateExact(double x, double y) {
+  const double scale = 4.0 * kF * kH * kH / (kK * pi * pi * pi);
+  double u = kF * y * (kH - y) / (2.0 * kK);
+  for (int32_t n = 1; n <= kLastN; n += 2) {
+    const double beta = n * pi / kH;
+    const double fade = std::exp(-beta * (kW - x));
+    if (fade < 1e-16) break;
+    // The quotient of the hyperbolic functions without overflow.
+    const double far = std::exp(-2.0 * beta * kW);
+    const double ratio =
+        fade * (1.0 + std::exp(-2.0 * beta * x)) / (kAlpha * (1.0 + far) + kK * beta * (1.0 - far));
+    u -= scale / (double(n) * n * n) * kAlpha * std::sin(beta * y) * ratio;
+  }
+  return u;
+}
+
+Meshed CooledPlate(double area) {
+  return MixedRectangle(area, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, float(kAlpha), 0.0f}, CooledPlateExact);
 }
 
 struct ConvergenceCase {
@@ -169,6 +233,8 @@
 const ConvergenceCase kCases[] = {
     {"annulus with two temperatures", Annulus, 0.01},
     {"rectangle with a source", Rectangle, 0.01},
+    {"wall with a flux, a source and convection", WallWithFlux, 0.01},
+    {"plate with a source and a cooled side", CooledPlate, 0.01},
 };
 
 // A linear element's L2 error is O(h^2): a quarter of the area halves h
@@ -209,6 +275,35 @@
     std::printf("order in h: %.3f\n\n", order);
     EXPECT_GE(order, 1.8);
     EXPECT_LE(order, 2.3);
+  }
+}
+
+// The shape functions add up to one, so the discrete equations summed say
+// that what crosses the sides and what the source makes cancel on any mesh,
+// however coarse.
+TEST(SolverConvergence, FlowsAcrossMixedSidesBalanceTheSourceOnCoarseAndFineMeshes) {
+  constexpr double made = kF * kW * kH, given = kQ * kH;
+  constexpr double slack = 1e-6 * (made + given);
+  for (const double area : {0.04, 0.01, 0.0025}) {
+    SCOPED_TRACE(area);
+    const Meshed wall = WallWithFlux(area);
+    const SolveResult w = Solve(*wall.model);
+    ASSERT_TRUE(w.solved) << w.refusal;
+    ASSERT_GE(w.inflow.size(), 4u);
+    EXPECT_NEAR(w.sources, made, slack);
+    EXPECT_NEAR(w.inflow[1], 0.0, slack);
+    EXPECT_NEAR(w.inflow[2], given, slack);
+    EXPECT_NEAR(w.inflow[3], -(made + given), slack);
+
+    const Meshed plate = CooledPlate(area);
+    const SolveResult p = Solve(*plate.model);
+    ASSERT_TRUE(p.solved) << p.refusal;
+    ASSERT_GE(p.inflow.size(), 4u);
+    EXPECT_NEAR(p.sources, made, slack);
+    EXPECT_LT(p.inflow[1], 0.0);
+    EXPECT_NEAR(p.inflow[2], 0.0, slack);
+    EXPECT_LT(p.inflow[3], 0.0);
+    EXPECT_NEAR(p.inflow[1] + p.inflow[3], -made, slack);
   }
 }
 
@@ -259,8 +354,10 @@
       EXPECT_GT(effectivity, 0.8);
       EXPECT_LT(effectivity, 1.25);
       EXPECT_LT(recovered, 0.5 * raw);
-      // The annulus's exact flux is the circles', which near the polygons
-      // differs from the discrete problem's by more than recovery's gain.
+      // Asked of the rectangle held on all sides alone. The annulus's exact
+      // flux is the circles', which near the polygons differs from the
+      // discrete problem's by more than recovery's gain; the problems with
+      // mixed sides are held to the bounds above.
       if (lastRaw > 0.0 && c.build.target<Meshed (*)(double)>() != nullptr &&
           *c.build.target<Meshed (*)(double)>() == Rectangle) {
         EXPECT_GT(lastRecovered / recovered, 1.2 * lastRaw / raw) << "faster than the raw flux";
